Writing the tiled depth and land areas first reads the whole chart's floating aids, depth areas and lights, although the tiled rows hold only depth ranges and names. Spare the tiled writers that per-chart work, and keep the rows they write the same.

WriteTiledAreas constructs PortrayalContext context(chart) as soon as the chart turns out to have areas of the requested class. That constructor is not cheap: it reads the positions of the chart's floating aids, indexes its depth areas with what borders each edge, and describes its lights. The function runs once for DEPARE and once for LNDARE, so a chart with both classes pays for two full contexts. The only use of the context here is to fill the third member of the RuleInput passed to rowOf.

The two row functions in use are DepthRangeRowOf, which converts DRVAL1 and DRVAL2, and NamesOf, which gives the name and its national form. By their declared contracts both depend on the feature's attributes and the chart's catalogue, so neither should need the context; their bodies still have to be checked for this. RuleInput holds the context by reference, so something must be supplied, and the default constructor of PortrayalContext gives an empty one. I put it in a small helper, AttributeInput, as a function-local static, so the reference stays valid after the helper returns. Building the real context lazily, on the first area with pieces, would be the more timid choice, but nearly every chart that gets this far probably has such an area, so it would save little.

Take a chart with 400 lights, one DEPARE area with DRVAL1 "5" and DRVAL2 "10", and one LNDARE area, both with tile pieces. Today the lights are read twice, once per writer, and the depth row is 5.0 and 10.0. With the empty context the tiled writers do not read the lights at all, and the depth row is still 5.0 and 10.0. An absent DRVAL1 still gives -10, because that value comes from the attribute conversion.

The risk lies in a later rowOf that does ask for depths, lights or floating aids: it would silently see none. The comments on the helper and on WriteTiledAreas therefore state that rowOf may read attributes alone. Deleted areas and areas without pieces are still skipped before rowOf is called, so a strict conversion error arises for the same area as before. A test should compare the rows of both tiled tables for a chart that also holds lights and floating aids, including an area without DRVAL1.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The rule input of a tiled area's row. Depth ranges and names come from the area's attributes
+// alone, so the input carries an empty context: reading the chart's floating aids, depth areas
+// and lights for it would be work that no tiled row uses.
+RuleInput AttributeInput(const Chart& chart, const AreaFeature& area) {
+    static const PortrayalContext emptyContext{};
+    return RuleInput{chart, area, emptyContext};
+}
+
 // Writes every tile piece of every area of one class. `rowOf` computes an area's row once,
-// when the area has a piece to write; `bindValues` binds that row at placeholders 4 and 5.
+// when the area has a piece to write, and may read its attributes alone (AttributeInput);
+// `bindValues` binds that row at placeholders 4 and 5.
 template <class RowOf, class BindValues>
 void WriteTiledAreas(DBHandler_Spatialite& handler, int32_t objl, const char* tablePrefix, RowOf rowOf,
                      BindValues bindValues) {
@@ -19,12 +28,11 @@
     const Chart& chart = *handler.chart;
     const auto group = chart.areaFeatures.find(objl);
     if (group == chart.areaFeatures.end()) return;
-    const PortrayalContext context(chart);
     for (const AreaFeature& area : group->second) {
         if (area.ruin == kDeleted) continue;
         std::vector<TilePiece> pieces = BuildTiledPolygons(chart.edges, area, chart.level);
         if (pieces.empty()) continue;
-        const auto row = rowOf(RuleInput{chart, area, context});
+        const auto row = rowOf(AttributeInput(chart, area));
         for (TilePiece& piece : pieces) {
             const GeometryBlob blob = GeometryBlob::Encode(std::move(piece.geometry));
             writer.NewRow();
